The SMS rows fuzz target reads the line store with neither direction box ticked, so the choice between received and stored outgoing messages is never fuzzed. A row of the wrong direction, or one numbered as though the left-out messages were not there, would go unnoticed. Let the input also choose a read with "SMS IN", "SMS Out" or both ticked, and check its rows against that choice and against the unrestricted read. Existing inputs should keep the unrestricted read they make today, with its checks. Whether status reports follow a direction can stay open.

The target builds a fresh FakeSmsReadForm, sets only the no-SCA box from bit 0 of the first byte, and calls AddSmsRows with data[0] >> 1 as the ordinal. The inChecked and outChecked fields of the fake both start false and nothing here changes them. SmsDirections::Lists returns true for either direction when the two are equal, so every run asks for everything. The branch that leaves a group out for its direction is therefore never taken.

That branch carries promises of its own. AddSmsRows.h says that only the chosen directions get rows, and that a left-out group still takes its ordinal. The row loop here accepts any of "IN", "OUT" and "REPORT" without asking whether the type was wanted. Ticking a box alone would therefore exercise the code but would not detect a wrongly chosen row.

I keep the present read as it is and add a second one, on its own form and sink, when the input ticks at least one box. Ticking the boxes on the first form instead would be shorter, but there would then be no unrestricted list to compare with. It would also apply the existing "Error parsing... sorry" count to restricted reads. The header does not say whether a left-out PDU that fails to decode may raise that box, so I make no claim about it for the second read.

The choice comes from bits 1 and 2 of the first byte, which are also the low bits of the ordinal. Taking them out of the ordinal would leave only 32 starting numbers and would change what a saved input means. Sharing them ties the ordinal modulo 4 to the boxes, which costs little because the ordinal only sets where the numbering starts. An input whose two bits are clear makes no second read at all.

The second read needs a new form for another reason. ISmsReadForm.h says that the row builder checks the no-SCA box itself, so the first form may end with a different state than the input asked for. I keep the input's choice in noSca and give it to both forms. For the same reason I do not compare whole rows between the reads: a left-out PDU might have ticked the box in one read and not in the other, which would probably change how later PDUs are decoded.

What I compare is the number and the status words, since the header and its place among the groups decide them, not the PDU. HeaderTexts joins the two for each row. With one box ticked, the restricted texts must appear in the unrestricted ones in the same order, possibly with gaps. With both ticked, Lists gives the same answer as with neither, so the two sequences must be equal. The number of groups must match in every case, because SmsRowsResult counts a group with or without a row.

Take a first byte of 0x04 followed by a "+CMGR:" group with a received, read message and then one with a sent SMS-SUBMIT. The ordinal is 2 and the no-SCA box is clear. Today there is one read, which should list "2 READ" as IN and "3 SENT" as OUT, and the run ends there. With the change, a second read ticks only "SMS Out" and should list the single row "3 SENT". If a fault listed the IN row as well, the type check would trap. If a fault gave the SUBMIT the number 2, its text "2 SENT" would not occur in the unrestricted texts and the order check would trap. With the number alone, that second fault would pass, because "2" is also a valid number in the full list.

A first byte of 0x06 gives ordinal 3 and ticks both boxes, so for the same two groups both reads should give "3 READ" and "4 SENT". The comparison has a limit: two groups with the same status words can hide a wrong number in a one-direction read. Comparing the type too would narrow that, but the type comes from the PDU, where the no-SCA state may matter, and I prefer a weaker check to one that can trap on correct behaviour.

A status report is the case I leave open. Its row is "REPORT", and the header describes the boxes as received messages and stored outgoing ones without placing reports in either. The second read therefore requires a listed direction only for "IN" and "OUT". An undecoded PDU that still gets one of those two types is held to the same rule; the builder probably uses one decision for both the type and the filter, but that still has to be checked by running the target.

The checks on a single row move into RequireRowTexts so that both reads apply them: the number, the three types and the four status texts stay as strict as they are. AddSmsRows copies the groups out of the store, so reading the same store twice should give both reads the same lines. The cost is a second call on inputs that tick a box. The target should be run over inputs with the two bits set each way, including a mix of DELIVER, SUBMIT and report PDUs.

@@ -2,6 +2,8 @@
 // with a real phonebook table for the name lookups. The rows must match what the groups allow:
 // one per header of a listed status at most, each with its type, status words and a number, one
 // "Error parsing... sorry" per PDU that did not decode, and the list touched only by inserts.
+// An input may also tick the direction boxes for a second read of the same store, whose rows must
+// be of the ticked directions and numbered as in the read of everything.
 
 #include "common/RecordingMessageSink.h"
 #include "db/CDaoDatabase.h"
@@ -9,6 +11,7 @@
 #include "serial/serialdata.h"
 #include "sms/AddSmsRows.h"
 #include "sms/FakeSmsReadForm.h"
+#include "sms/ISmsReadForm.h"
 #include "sms/SmsList.h"
 
 #include <algorithm>
@@ -54,6 +57,57 @@
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+// What a row shows, whichever directions are asked for.
+void RequireRowTexts(const SmsRow& row) {
+    FuzzRequire(IsNumber(row[kSmsNumberColumn]));
+    // The type comes from the PDU's own first octet, the status words from the header: a
+    // SUBMIT stored under a received status is an OUT row that reads "READ".
+    const std::string& type = row[kSmsTypeColumn];
+    const std::string& stat = row[kSmsStatColumn];
+    FuzzRequire(type == "IN" || type == "OUT" || type == "REPORT");
+    FuzzRequire(stat == "READ" || stat == "UNREAD" || stat == "SENT" || stat == "NOT SENT");
+}
+
+// Number and status words of every row, top first: what does not depend on the PDU.
+std::vector<std::string> HeaderTexts(FakeSmsReadForm& form) {
+    std::vector<std::string> texts;
+    for (const SmsRow& row : form.Rows())
+        texts.push_back(row[kSmsNumberColumn] + " " + row[kSmsStatColumn]);
+    return texts;
+}
+
+// True when leaving texts out of `whole` can give `part`, the order kept.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& text : whole)
+        found += found < part.size() && text == part[found] ? 1 : 0;
+    return found == part.size();
+}
+
+// Reads the store with the direction boxes ticked, into a list of its own, and holds the rows
+// against the read of everything (its group count and header texts).
+void RequireDirections(serialdata& store, int ordinal, bool noSca, SmsDirections directions,
+                       int allGroups, const std::vector<std::string>& allTexts) {
+    RecordingMessageSink sink;
+    FakeSmsReadForm form;
+    form.SetNoScaChecked(noSca);
+    form.inChecked = directions.in;
+    form.outChecked = directions.out;
+    const SmsReadContext context{Database(), sink, form};
+    const SmsRowsResult result = AddSmsRows(store, ordinal, context);
+    FuzzRequire(result.phonebookOpen && result.groups == allGroups);
+    FuzzRequire(result.undecoded <= result.rows && form.SmsRowCount() == result.rows);
+    // Both boxes list what neither does; a left-out group still takes its ordinal.
+    const std::vector<std::string> texts = HeaderTexts(form);
+    FuzzRequire(directions.in == directions.out ? texts == allTexts
+                                                : IsSubsequence(texts, allTexts));
+    for (const SmsRow& row : form.Rows()) {
+        RequireRowTexts(row);
+        FuzzRequire(row[kSmsTypeColumn] != "IN" || directions.Lists(true));
+        FuzzRequire(row[kSmsTypeColumn] != "OUT" || directions.Lists(false));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +122,12 @@
     }
     RecordingMessageSink sink;
     FakeSmsReadForm form;
-    form.SetNoScaChecked((data[0] & 1) != 0);
+    const bool noSca = (data[0] & 1) != 0;
+    form.SetNoScaChecked(noSca);
     const SmsReadContext context{Database(), sink, form};
     const int ordinal = data[0] >> 1;
+    // The ordinal's two low bits also choose the boxes of the second read.
+    const SmsDirections directions{(data[0] & 2) != 0, (data[0] & 4) != 0};
     const SmsRowsResult result = AddSmsRows(store, ordinal, context);
 
     FuzzRequire(result.phonebookOpen);
@@ -82,13 +139,9 @@
     for (int i = 0; i < form.SmsRowCount(); ++i) {
         const std::optional<SmsRow> row = form.GetSmsRow(i);
         FuzzRequire(row.has_value());
-        FuzzRequire(IsNumber((*row)[kSmsNumberColumn]));
-        // The type comes from the PDU's own first octet, the status words from the header: a
-        // SUBMIT stored under a received status is an OUT row that reads "READ".
-        const std::string& type = (*row)[kSmsTypeColumn];
-        const std::string& stat = (*row)[kSmsStatColumn];
-        FuzzRequire(type == "IN" || type == "OUT" || type == "REPORT");
-        FuzzRequire(stat == "READ" || stat == "UNREAD" || stat == "SENT" || stat == "NOT SENT");
+        RequireRowTexts(*row);
     }
+    if (directions.in || directions.out)
+        RequireDirections(store, ordinal, noSca, directions, result.groups, HeaderTexts(form));
     return 0;
 }
